When the service starts together with its PostgreSQL server, for instance after a reboot, the server may answer but refuse connections because it is still starting up or recovering. Opening the database then fails at once, although a few seconds of patience would do. Please let opening wait out that state for up to 30 seconds, or for the connect_timeout given in the address when it is positive, and say in the error how long it waited. Other failures should keep their present error after at most a brief check of the server's state. Reconnecting while serving should not wait.

The constructor of PostgresConnection settles m_sslMode and then calls Connect() once. When the connection does not reach CONNECTION_OK, Connect() takes the scrubbed text of PQerrorMessage, finishes the connection, sets m_conn to nullptr and throws DatabaseUnavailable with "cannot connect to the service database" in front. Nothing in the constructor catches that exception, so one refused attempt means that no connection object exists. ServiceDatabase opens its connection through OpenPostgres in its own constructor, so the service probably fails to start.

For most causes this is right: a wrong password or a missing database does not mend itself. A PostgreSQL server that is starting up, or replaying its log after a crash, is different. It already listens and answers, but it refuses every client for the moment. A service that comes up in the same boot can easily meet it in that state. The failure is temporary and the server itself says so, yet the present code treats it like any other.

The main question is how to recognise that state. The error text is a poor basis, because the server may send it in another language. Check can read a SQLSTATE from a result, but a failed connection has no PGresult, and libpq offers no public call for the state code of a failed connection. What libpq does offer is PQpingParams, which returns PQPING_REJECT exactly when the server answers but disallows connections during startup, shutdown or recovery. I use that as the only reason to wait.

I could ping before the first connection, but then a healthy start would pay for an additional round trip each time. So Open() calls Connect() first and returns when it succeeds. Only after a DatabaseUnavailable does it ask RefusesForNow(), and if the answer is no, it rethrows the same exception unchanged. While the server keeps refusing, I repeat only the ping, with a pause of one second, and call Connect() again once the ping no longer reports a refusal. If that last attempt fails for another reason, such as a bad password, its own error comes out as usual.

The ping must not make a dead host much slower to report. An address that nobody answers already costs Connect() its timeout, and a ping with the same limit could double that. libpq processes the keyword arrays in order, and the last value for a keyword wins, so I put connect_timeout after dbname with the value "2". That keeps the question short even if the address carries a larger timeout. The remaining cost is about two more seconds for each silent host address, and only on a path that fails anyway.

The length of the wait needs a default and a way to change it. Thirty seconds covers an ordinary startup, and the administrator may want less or more. A parameter of our own in the address would not work, because PQconninfoParse rejects URI parameters that libpq does not know. connect_timeout is already valid there and already expresses how long someone will wait for a connection, so a positive value also becomes the limit of this wait. The loop over the parsed options is the natural place to pick it up, beside sslmode.

libpq reads zero or a negative connect_timeout as no limit. Waiting forever at startup would be a poor surprise, so StartupWait returns the default of 30 seconds for those values, and also for an absent one, which reaches it as an empty string. std::from_chars leaves the number at 0 when it finds no digits or when the value is out of range, so these cases need no branch of their own. A malformed value is still for libpq to reject when Connect() runs.

Take an address without connect_timeout and a server that refuses clients for four more seconds. At present the first Connect() throws DatabaseUnavailable and construction ends there. With the wait, that exception is caught, the ping reports PQPING_REJECT, and Open() sleeps one second at a time between pings. After about four or five seconds the ping stops reporting a refusal, the second Connect() succeeds, and the constructor completes.

Now take connect_timeout=3 and a recovery that lasts a minute. At present the caller gets the refusal at once. With the wait, the deadline lies three seconds ahead, the loop sleeps three times, and the next look at the clock throws DatabaseUnavailable with the original text followed by " (waited 3 s)". Keeping the first message whole preserves the server's own explanation, which has already been through Scrubbed, and the suffix explains why the start took so long. The exception type stays the same, so a handler for DatabaseUnavailable needs no change.

Reconnecting must stay as it is. EnsureConnected calls Connect() directly, and the worker threads share one connection behind the lock of ServiceDatabase. A wait of 30 seconds there would hold up every request, whereas a request that fails now simply leaves the next one to connect again. So only the constructor goes through Open(), and the comment on EnsureConnected should say why it does not wait.

A second Connect() on the same object is safe, because the failure branch finishes the connection and sets m_conn to nullptr before it throws. The comment there explains this only by the constructor that throws, so it should mention the repeated attempt too. One narrow window remains: if the server becomes ready between the first refusal and the first ping, the refusal is reported as it is today. Retrying whenever the server answers would close it, but every wrong password would then be sent twice, which I consider worse. I also still have to check how a stop request behaves during the wait, since sleep_for does not end early for a signal.

A test should pin down that a closed port still gives DatabaseUnavailable promptly and without the "(waited" suffix. A small listener that answers the startup packet with SQLSTATE 57P03 could stand in for a starting server. With connect_timeout=2 in the address and sslmode disabled, opening should take at least two seconds and end with " (waited 2 s)". If the listener answers with an authentication error instead, that error should come through with no wait.

@@ -5,9 +5,11 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvane::service {
@@ -15,6 +17,20 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How long opening waits for a server that answers but takes no connections yet, unless
+// connect_timeout in the address says otherwise, and the pause before it is asked again.
+constexpr std::chrono::seconds DefaultStartupWait{30};
+constexpr std::chrono::seconds StartupPause{1};
+
+// The address's connect_timeout as that wait. Without one, or with one that libpq takes for
+// "no limit" (zero or less), the default: a start that hangs forever helps nobody.
+std::chrono::seconds StartupWait(std::string_view connectTimeout)
+{
+    int seconds = 0;
+    std::from_chars(connectTimeout.data(), connectTimeout.data() + connectTimeout.size(), seconds);
+    return seconds > 0 ? std::chrono::seconds(seconds) : DefaultStartupWait;
+}
 
 // The stores write "?" as SQLite does; PostgreSQL numbers its parameters. No statement of ours
 // has a "?" inside a quoted text, but quotes are skipped anyway.
@@ -199,6 +215,8 @@
                 hosts += (hosts.empty() ? "" : ",") + value;
             else if (keyword == "sslmode")
                 sslMode = value;
+            else if (keyword == "connect_timeout")
+                m_startupWait = StartupWait(value);
         }
         PQconninfoFree(options);
         // Encryption that does not check who answers is not offered: verify-full, or none at all.
@@ -208,7 +226,7 @@
                                "disable on this machine)");
         // Not given: none on this machine, a verified certificate anywhere else.
         m_sslMode = sslMode.empty() ? (AllLoopback(hosts) ? "disable" : "verify-full") : sslMode;
-        Connect();
+        Open();
     }
     ~PostgresConnection() override { PQfinish(m_conn); }
 
@@ -261,7 +279,8 @@
                                       ": out of memory");
         if (PQstatus(m_conn) != CONNECTION_OK) {
             std::string error = Scrubbed(Trimmed(PQerrorMessage(m_conn)));
-            // A constructor that throws runs no destructor: the failed connection goes here.
+            // A constructor that throws runs no destructor, and Open may try once more: the
+            // failed connection goes here.
             PQfinish(m_conn);
             m_conn = nullptr;
             throw DatabaseUnavailable("cannot connect to the service database " + m_described + ": " + error);
@@ -271,7 +290,41 @@
             m_conn, [](void*, const char*) {}, nullptr);
     }
 
-    // A connection that broke while serving is made again for the next request.
+    // The first connection. A service and a database server that start together meet while the
+    // server still refuses everyone: that refusal, and no other failure, is waited out.
+    void Open()
+    {
+        std::string refusal;
+        try {
+            Connect();
+            return;
+        } catch (const DatabaseUnavailable& error) {
+            if (!RefusesForNow())
+                throw;
+            refusal = error.what();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + m_startupWait;
+        do {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw DatabaseUnavailable(refusal + " (waited " + std::to_string(m_startupWait.count()) +
+                                          " s)");
+            std::this_thread::sleep_for(StartupPause);
+        } while (RefusesForNow());
+        Connect();
+    }
+
+    // Whether the server answers but takes no connections for now: it is starting up, recovering
+    // or shutting down. A failed connection tells this only in its text, which may be translated.
+    bool RefusesForNow() const
+    {
+        // The timeout comes after the address, so that asking is brief whatever the address says.
+        const char* keywords[] = {"sslmode", "dbname", "connect_timeout", nullptr};
+        const char* values[] = {m_sslMode.c_str(), m_address.c_str(), "2", nullptr};
+        return PQpingParams(keywords, values, 1) == PQPING_REJECT;
+    }
+
+    // A connection that broke while serving is made again for the next request. Nothing is waited
+    // out here: the worker threads share this connection and would all stand still.
     void EnsureConnected()
     {
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK && !m_broken)
@@ -307,6 +360,7 @@
     std::string m_described;
     bool m_broken = false;
     std::string m_sslMode;
+    std::chrono::seconds m_startupWait = DefaultStartupWait;
     PGconn* m_conn = nullptr;
 };
 
